treeListing loads every file below the folder completely into memory, only to print a size and a hash. A file of more than 64 MiB is not loaded at all: it is listed as an empty file, so a test comparing two listings misses any change to its contents. Excepted entries are read as well, and an error inside an excepted folder cuts the listing short. Listings should show the real size and hash of large files, and should leave excepted paths unread and unentered. The line format, the entry order and what treeOf returns must stay the same.

treeListing is built on top of treeOf. It asks for the full snapshot, in which each file's entry is its mode, the word "file" and all of its bytes, and then it takes that string apart again. It finds the first space, splits off the mode, tests for the "file " prefix and hashes from index 5 onwards. So the contents of the whole tree sit in one map before the first line is produced, although the listing needs only a byte count and a 64-bit number for each file.

The memory use is wasteful, but the more serious problem is the bound on the read. treeOf calls fs::readFile with a limit of 1 << 26 bytes, which is 67108864, and ignores the status. Files.h says that a larger file gives kMemFull and leaves the output empty. The entry then becomes "file " with nothing after it, and treeListing cannot tell that from a file that really is empty. A snapshot exists to show what a test changed, so this is a silent wrong answer.

Take a file of 70 MiB, which is 73400320 bytes. Under the present lines, rest is just "file ", the hashing loop does not run, and the line ends in "0 cbf29ce484222325", which is the FNV-1a starting value in hex. If a test overwrites the middle of that file, the line is the same before and after, and the comparison passes. With the new code the line carries 73400320 and the hash of all those bytes, so the overwrite changes it.

An ordinary small file must not change at all. A three-byte file with mode 0666 has the entry "438 file " plus its bytes today, and the listing prints its path, 438, 3 and sixteen hex digits. The new code starts from the same constant, multiplies by the same prime in the same byte order and formats with the same "%016" PRIx64, so it prints an identical line. Folder and link entries already have the text that the listing wants after the mode, so they can be printed directly.

The second weakness is the order of work around except. The excepted check runs in the loop over the finished map, after the walk has entered the excepted folders and read their files. Several tests except a whole folder, such as "Tests" or "Users/Ann", and all of that reading is thrown away. It also has an effect on the result: any error ends the walk quietly, so an excepted folder that cannot be opened can remove unrelated entries from the listing.

Raising the limit would be the smallest change, but it only moves the point where the listing goes wrong, and it makes the map larger. Letting treeOf store a hash instead of the bytes is not possible either. Its header promises the bytes, and tests such as the import and export ones compare its maps directly. Writing a second walk for treeListing would duplicate the iterator loop, the lstat call and the rules for each kind of entry, and the two copies could drift apart.

So I keep one walk and make the two differing decisions parameters of it. The existing loop becomes a local function, snapshot, which takes a skip predicate and a function that describes a file. treeOf passes a predicate that skips nothing, and a describer that does the same readFile call with the same limit and the same "file " prefix, so its map stays as it is. treeListing passes its excepted check and a describer that returns the size and hash. Its loop then only has to join path, entry and a newline, and no string has to be taken apart.

For the describer I use fs::openForReading and a plain ::read loop over a 64 KiB buffer. readFile cannot do this because it returns the whole file, and readFilePrefix always starts at the beginning. openForReading also keeps an important protection: it does not block on a named pipe and refuses anything but a plain file. That matters because the else branch in the walk takes everything that is neither a link nor a folder, so a pipe or a socket reaches the describer too.

When the open fails, the loop never runs and the result is size 0 with the starting hash. That is probably what such a file lists as today, since a failed readFile most likely leaves bytes empty, and I do not want to introduce a new kind of line here. If a read breaks off in the middle, the line describes the bytes that did arrive. The descriptor is closed in both the complete and the broken-off case.

For skipping, the relative path has to be known before anything else happens to the entry, so I compute it at the top of the loop and use it again as the map key. A skipped entry calls disable_recursion_pending before continue, and the following increment then steps over the folder without opening it. That matches the header's promise that everything below an excepted entry is left out. The excepted check can stay as it is, because it already answers for a relative path.

The order of the lines does not depend on the order of the walk, because snapshot still collects into a std::map keyed by relative path. That map now holds only short strings when the listing is built, so memory grows with the number of entries and no longer with the size of the files. I also need <functional> for the two parameters, and the comment at the top has to stop saying that the listing is made from treeOf's map.

A test should pin down the large file first: make a sparse file just above 67108864 bytes, list it, change one byte and expect the listing to differ and the size to be the true one. A file whose size is not a multiple of the buffer checks that the hash runs correctly across pieces. A third case can except a folder without read permission and expect its siblings to remain listed, though it has to be skipped when the tests run as root. Existing comparisons with and without except should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Makes a uniquely named folder under /tmp for a test and deletes it, with everything in it, when
  * the object goes. treeOf walks a folder and records each entry's permission bits and kind,
- * including a file's full contents. treeListing turns that map into one text line per entry. It
- * reduces each file's contents to a size and an FNV-1a hash, and it skips the paths the caller
- * excepts.
+ * including a file's full contents. treeListing makes the same walk but gives one text line per
+ * entry. It reads each file a piece at a time to reduce it to a size and an FNV-1a hash, and it
+ * neither reads nor enters the paths the caller excepts.
  */
 #include "base/TempFolder.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cinttypes>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace qor {
@@ -42,7 +43,35 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-std::map<std::string, std::string> treeOf(const std::string& folder)
+namespace {
+
+// A file's size and the FNV-1a hash of its bytes, read a piece at a time so that its size does not
+// matter. A three-byte file thus gives "3 " followed by its 16-digit hex hash; a file that cannot
+// be opened gives the same as an empty one.
+std::string sizeAndHash(const std::string& path)
+{
+    uint64_t size = 0;
+    uint64_t hash = 14695981039346656037ull;
+    const int fd = fs::openForReading(path);
+    std::string piece(size_t{1} << 16, '\0');
+    ssize_t got = 0;
+    while (fd >= 0 && (got = ::read(fd, piece.data(), piece.size())) > 0) {
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+            hash = (hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211ull;
+        size += static_cast<uint64_t>(got);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+    return std::to_string(size) + " " + hex;
+}
+
+// The walk behind treeOf and treeListing: each entry's mode and kind, where describeFile supplies
+// the text for a file from its full path. skip is asked with the path relative to the folder.
+std::map<std::string, std::string> snapshot(const std::string& folder,
+                                            const std::function<bool(const std::string& name)>& skip,
+                                            const std::function<std::string(const std::string& path)>& describeFile)
 {
     namespace sfs = std::filesystem;
     std::map<std::string, std::string> tree;
@@ -51,6 +80,12 @@
     for (auto it = sfs::recursive_directory_iterator(folder, ec); !ec && it != sfs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string path = it->path().string();
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (skip(name)) {
+            // A skipped folder is not entered, so nothing below it is read either.
+            it.disable_recursion_pending();
+            continue;
+        }
         // lstat reports a link as a link rather than as its target.
         struct stat st {};
         ::lstat(path.c_str(), &st);
@@ -61,14 +96,25 @@
         } else if (S_ISDIR(st.st_mode)) {
             entry += "folder";
         } else {
+            entry += describeFile(path);
+        }
+        // Keys are relative to the folder, e.g. "Users/Bob/prefs", so the map is sorted by path.
+        tree[name] = entry;
+    }
+    return tree;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> treeOf(const std::string& folder)
+{
+    return snapshot(
+        folder, [](const std::string&) { return false; },
+        [](const std::string& path) {
             std::string bytes;
             fs::readFile(path, bytes, size_t{1} << 26);
-            entry += "file " + bytes;
-        }
-        // Keys are relative to the folder, e.g. "Users/Bob/prefs", so the map is sorted by path.
-        tree[it->path().lexically_relative(folder).string()] = entry;
-    }
-    return tree;
+            return "file " + bytes;
+        });
 }
 
 std::string treeListing(const std::string& folder, const std::set<std::string>& except)
@@ -80,27 +126,8 @@
         return false;
     };
     std::string out;
-    for (const auto& [path, entry] : treeOf(folder)) {
-        if (excepted(path))
-            continue;
-        const size_t space = entry.find(' ');
-        const std::string mode = entry.substr(0, space);
-        const std::string rest = entry.substr(space + 1);
-        out += path + " " + mode + " ";
-        if (rest.rfind("file ", 0) == 0) {
-            uint64_t hash = 14695981039346656037ull;
-            // Starts at index 5 to skip the "file " tag and hash only the file's bytes.
-            for (size_t i = 5; i < rest.size(); ++i)
-                hash = (hash ^ static_cast<unsigned char>(rest[i])) * 1099511628211ull;
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
-            // A three-byte file thus lists as "3 " followed by its 16-digit hex hash.
-            out += std::to_string(rest.size() - 5) + " " + hex;
-        } else {
-            out += rest;
-        }
-        out += "\n";
-    }
+    for (const auto& [path, entry] : snapshot(folder, excepted, sizeAndHash))
+        out += path + " " + entry + "\n";
     return out;
 }
 
